Radial image fills on long, thin rectangles miss the rectangle's corners. A completely filled Radial90 bar of 1920 by 4 should have a rim point exactly at its top-right corner. Today that point lands roughly a third of a pixel short, so a sliver of the image is missing. The end point of the same fill also sinks slightly below the bottom edge. Corners that the sweep passes or ends on should be exactly the rectangle's corners, and no rim point should lie outside the rectangle, so that a full fill covers its whole image.

The fault is in how `radial` treats a corner. The loop has the exact corner `c` in hand, but it keeps only the clockwise angle `rel`. After sorting, it turns each angle back into a point with `exitPoint(r, pivot, direction(start + cornerAngles[i]))`. That round trip goes through `angleOf`, the addition of 720, `fmod`, a sine and a cosine, all in `float`. The addition costs the most: near 800 degrees, neighbouring floats are about 6e-5 degrees apart, so `rel` can be off by half of that before any ray is sent.

On a square an error of that size is invisible. On a long, thin rectangle the ray to the far corner runs almost parallel to the long edge, so a tiny angular error becomes a large shift along that edge. If the ray falls short of the corner, it leaves through the long edge before reaching it. The rim then cuts the corner off, and the comment's promise that each fan triangle lies against one edge no longer holds.

Take Radial90 at amount 1 on a rectangle at the origin, 1920 wide and 4 high, with the pivot at (0, 4). The top-right corner lies at about 89.88063 degrees. After the addition of 720 and the `fmod`, `rel` is about 89.88062, and its ray meets the top edge near x = 1919.7 instead of 1920. The end ray has a similar but smaller flaw: `direction(90)` has a y of about 4e-8, which over 1920 pixels puts the last point near y = 4.00008, just outside the rectangle. With the change these two points are (1920, 0) and (1920, 4).

The remedy is to carry the corner along with its angle. The pivot lies inside or on the rectangle, so a corner is already the exit point of its own ray, and there is nothing to compute again. The angle is then needed only to decide whether a corner is within the sweep and to put the corners in clockwise order, and an error of a few 1e-5 degrees is harmless for both. I considered improving the angle instead, for example by avoiding the 720 or by working in `double`. That would shrink the error, but it would still derive a point that we already know.

A corner on the end ray needs separate care. Today it is skipped within 1e-4 degrees because the ray is trusted to add the point, which it does only approximately. I let such a corner replace the last point, so Radial90 at one half of a square ends on the top-right corner itself. A fill that stops less than 1e-4 degrees before a corner now reaches it, which I accept as the same tolerance the present test applies.

A corner on the start ray stays skipped, and that check has to come first. Otherwise a sweep smaller than the tolerance could take the start corner as its last point and collapse to nothing. With this order, a minute Radial90 fill still ends on its own ray.

End points that are not corners still come from `exitPoint`, so I also clamp its result to the rectangle. This matters because `UiOverlay` derives texture coordinates from points and the same rectangle through `uvAt`, so a point outside would probably sample slightly beyond the sprite's part of the atlas. The clamp can only move a coordinate that has already crossed an edge, so it cannot hide a wrong ray. The insertion sort stays, because its comment gives a compiler reason for avoiding `std::sort`; it now swaps angle and point together.

A test should fill the 1920 by 4 bar with Radial90 at amount 1 and expect the rim (0, 0), (1920, 0), (1920, 4), with the last two compared exactly. Radial360 at amount 1 on the same bar should contain all four corners exactly. A third case should run several partial amounts over a thin rectangle away from the origin and check that each rim point stays within its edges.

@@ -50,8 +50,17 @@
     if (d.y > kTiny) t = std::min(t, (r.y + r.height - p.y) / d.y);
     if (d.y < -kTiny) t = std::min(t, (r.y - p.y) / d.y);
     if (!std::isfinite(t)) t = 0;
-    return {p.x + d.x * t, p.y + d.y * t};
-}
+    // Rounding can carry the point just past an edge: direction(90) along the bottom of a rectangle
+    // 1920 wide sinks by about 8e-5.
+    return {math::clamp(p.x + d.x * t, r.x, r.x + r.width),
+            math::clamp(p.y + d.y * t, r.y, r.y + r.height)};
+}
+
+// A rectangle corner inside the sweep, with its clockwise angle from the start ray.
+struct PassedCorner {
+    float rel = 0;
+    Vec2 point;
+};
 
 // Builds the rim in clockwise order: the start ray, the corners passed on the way, the end ray.
 // The pivot must lie inside or on the rectangle, as exitPoint expects.
@@ -59,27 +68,36 @@
     out.pivot = pivot;
     if (sweep <= 0) return;
     out.rim.push_back(exitPoint(r, pivot, direction(start)));
-    // Every corner inside the sweep joins the rim, so each fan triangle lies against one edge.
-    float cornerAngles[4];
-    int corners = 0;
+    Vec2 last = exitPoint(r, pivot, direction(start + sweep));
+    // Every corner inside the sweep joins the rim, so each fan triangle lies against one edge. The
+    // corner itself is kept, as a ray sent along its rounded angle can miss it: by about 0.3 pixels
+    // for Radial90 on a 1920x4 rectangle.
+    constexpr float kAngleSlack = 1e-4f;
+    PassedCorner passed[4];
+    int count = 0;
     const Vec2 cs[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     for (Vec2 c : cs) {
         const Vec2 v{c.x - pivot.x, c.y - pivot.y};
         if (v.x * v.x + v.y * v.y < 1e-8f) continue; // the pivot's own corner
         // Adding 720 keeps fmod's argument positive, so rel is the clockwise angle from the start,
-        // 0 to 360. Corners on either end ray are skipped, as that ray adds the point itself:
-        // Radial90 at one half of a square ends exactly on the top-right corner.
+        // 0 to 360. A corner on the start ray is skipped, as that ray adds the point. One on the
+        // end ray becomes the last point: Radial90 at one half of a square ends exactly on the
+        // top-right corner.
         float rel = std::fmod(angleOf(v) - start + 720.0f, 360.0f);
-        if (rel > 1e-4f && rel < sweep - 1e-4f) cornerAngles[corners++] = rel;
+        if (rel <= kAngleSlack) continue;
+        if (rel < sweep - kAngleSlack)
+            passed[count++] = {rel, c};
+        else if (rel <= sweep + kAngleSlack)
+            last = c;
     }
     // At most four: an insertion sort (GCC 12 misreads std::sort's bounds on so small an array).
-    for (int i = 1; i < corners; ++i)
-        for (int j = i; j > 0 && cornerAngles[j - 1] > cornerAngles[j]; --j)
-            std::swap(cornerAngles[j - 1], cornerAngles[j]);
-    for (int i = 0; i < corners; ++i)
-        out.rim.push_back(exitPoint(r, pivot, direction(start + cornerAngles[i])));
-    out.rim.push_back(exitPoint(r, pivot, direction(start + sweep)));
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && passed[j - 1].rel > passed[j].rel; --j)
+            std::swap(passed[j - 1], passed[j]);
+    for (int i = 0; i < count; ++i)
+        out.rim.push_back(passed[i].point);
+    out.rim.push_back(last);
 }
 
 } // namespace
